Mouse moves and clicks are scaled to the primary monitor alone, so a point on a second monitor does not reach its pixel. Let them reach points on the other monitors too, so window tests work wherever the window opens. Points on the primary monitor must produce the same events as today.

`mouseAt` turns a screen point into absolute mouse coordinates by dividing by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor. Its flags are the caller's plus `MOUSEEVENTF_ABSOLUTE`, and with those flags the system reads 0..65535 as spanning that monitor only. Screen coordinates do not stop there: a monitor to the right has x values past the primary width, and one to the left has negative values. Take two 1920-wide monitors with the primary on the left. The point x=2000 gives 2000*65535/1919 = 68301, which is outside the range, so the pointer probably stops at the edge of the primary monitor. With the second monitor on the left instead, x=-100 gives -3415. Tests click at client-area points of real windows, so the monitor a window opens on decides whether the click arrives.

`MOUSEEVENTF_VIRTUALDESK` makes the same range span the rectangle around all monitors. The offset then has to be taken from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, because that rectangle can start at negative coordinates, and the divisor comes from `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. In the first layout x=2000 becomes 2000*65535/3839 = 34141. In the second, x=-100 is 1820 pixels from the left edge and becomes 31068. Both are in range and fall on the intended pixel.

I could use the virtual desktop for all points, which would save a condition. But on a 3840-wide desktop one pixel is only about 17 units instead of about 34, so the integer division loses a larger share of a pixel, and points that work today would get different numbers. I therefore keep the primary scale for points on the primary monitor, whose top left pixel is 0,0. There y=539 on a 1080-high screen still gives 32737, with the same flags as before. On a machine with one monitor the two rectangles coincide, so a point outside it keeps its coordinates and only gains the flag.

The product still fits a 32-bit `LONG` for offsets up to 32768 pixels, which should cover any real desktop. A test should move to a point on a second monitor and compare `GetCursorPos` with it, once with that monitor on the right and once on the left, and skip when there is only one. Monitors with different scaling factors still have to be checked, since the metrics probably depend on the DPI awareness of the test process.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// Whether the point lies on the primary monitor, whose top left pixel is 0,0.
+bool onPrimary(POINT screen)
+{
+    return screen.x >= 0 && screen.x < GetSystemMetrics(SM_CXSCREEN) && screen.y >= 0
+           && screen.y < GetSystemMetrics(SM_CYSCREEN);
+}
+
 INPUT mouseAt(POINT screen, DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute positions span 0..65535 over the screen.
-    input.mi.dx = screen.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+    // Absolute positions span 0..65535 over the primary monitor, or over the rectangle around all
+    // monitors with MOUSEEVENTF_VIRTUALDESK, which a point off the primary one needs.
+    const bool primary = onPrimary(screen);
+    const LONG left = primary ? 0 : GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = primary ? 0 : GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG width = GetSystemMetrics(primary ? SM_CXSCREEN : SM_CXVIRTUALSCREEN);
+    const LONG height = GetSystemMetrics(primary ? SM_CYSCREEN : SM_CYVIRTUALSCREEN);
+    input.mi.dx = (screen.x - left) * 65535 / (width - 1);
     // The divisor is the size minus one, so the last pixel maps to 65535; on a 1080-high screen,
     // y=539 gives 539*65535/1079 = 32737.
-    input.mi.dy = screen.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dy = (screen.y - top) * 65535 / (height - 1);
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | (primary ? 0 : MOUSEEVENTF_VIRTUALDESK);
     return input;
 }
 
